`TTextFinder::Find` looks at fewer start positions together than the value's own bytes would allow. With SSE2 it still goes eight starts at a time, even where the value holds sixteen. A little-endian host drops to `std::string_view::find` once there are fewer than eight starts, even if the value fills a whole word. Callers that may not read past the value therefore miss the quicker look. In values of eight bytes or more, `Find` should examine starts together in both situations, without reading outside the value and with the same results as today.

`Find` computes `starts`, the number of positions where the pattern could begin, and then has two ways to go on. On a little-endian host with at least eight starts it calls `FindInGroup` for groups of eight. Otherwise it hands the value to `std::string_view::find`. Neither way depends on whether SSE2 is available, although the class already has `Step` and `FindInStep`, which examine sixteen starts at once. The results are correct, so what is missing is a wider look and not a fix to the matching.

This matters because `Find` is what a caller gets when it has no readable bytes after the value. `engine/table/search.cc` calls it directly on a temporary finder, and `FindInSteps` in the header falls back to it when `steps.Count` is 0. The sixteen-start steps that `StepsFor` describes may read past the value, which is why they need `Reach`. But a value with sixteen or more starts can be covered by such steps without leaving it, as long as the last step is moved back to end at the last start.

The existing groups of eight already use that arrangement: `final` is `starts - 8`, and the last group may overlap the one before it. I do the same with `StepStarts`. The furthest read is the load of the tails at `final + size - 1`, sixteen bytes long, which ends at `starts + size - 1`, and that is exactly `value.size()`. An overlapped start has already failed the comparison, so looking at it again cannot change which occurrence comes first.

Take a value of 40 bytes and a pattern of 4, which gives 37 starts, with the first occurrence at offset 35. Today the groups begin at 0, 8, 16 and 24, and the final one at 29, so five groups are examined and the last one returns 36. With sixteen starts at a time, the steps begin at 0 and 16 and the final one at 21. The third step covers starts 21 to 36, reads up to byte 40 and no further, and also returns 36.

The other gap is a pattern nearly as long as the value. With fewer than eight starts, `FindInGroup` cannot be used as it is, because its load of the tails would run past the end. If the value has at least eight bytes, though, two loads inside it hold everything needed. The first eight bytes contain the byte at each start. The last eight bytes contain the byte where the pattern would end for each start, only placed too high in the word. Shifting that word right by `8 - starts` bytes lines each tail up with its head.

For example, the value `order-77` and the pattern `er-77` give four starts. Today this goes to `value.find`, which finds offset 3, and `Find` returns 4. In the new branch `spare` is 32 bits, the heads begin with `orde` and the shifted tails are `r-77`. Only start 3 has `e` as its head and `7` as its tail, the full comparison confirms it, and the result is again 4.

The shift fills the upper bytes of the tails with zeros, so the hits must be masked to the real starts. Without the mask, a pattern ending in a zero byte could match one of those filled bytes, and `memcmp` would then read past the value. `ZeroBytes` may also mark bytes above a true zero byte, and the mask removes such marks beyond the last start as well. Among the starts that remain, a false mark is rejected by the full comparison. The shift count stays valid because `starts` is between 1 and 7 here, which gives 8 to 56 bits.

I considered copying the value into a padded local buffer and running the existing steps on it. That would handle any short value, but it adds a copy and a size limit, while two loads and a shift suffice for a value that fills a word. Values under eight bytes stay with `std::string_view::find`, since a full word cannot be loaded from them safely. Big-endian hosts also stay there, because the byte order in `hits` and the direction of the shift both assume little-endian.

The short branch needs the same word load and the same loop over hits that `FindInGroup` has. I move those into two helpers, `LoadWord` and `FirstWhole`, so there is one place that turns a marked byte into a 1-based position. `FindInGroup` keeps its full `memcmp`, because its marks can be false and a check of the middle bytes alone would not be enough. No declaration has to change, since the helpers are local and `Step`, `FindInStep` and `StepStarts` are already members.

A test should compare `Find` with `std::string_view::find` for widths around 7, 8 and 9 bytes and for start counts around 7, 8, 15, 16 and 17. Occurrences at the first and last start matter, as does a repeated pattern where the earliest must win. I would include a pattern ending in a zero byte with fewer than eight starts, and place values at the end of an exactly sized allocation so that a memory checker notices any read past them.

@@ -14,6 +14,25 @@
 // sorts those out); never a zero byte missed.
 uint64_t ZeroBytes(uint64_t x) {
   return (x - Ones) & ~x & Highs;
+}
+
+// The eight bytes from v on as a word.
+uint64_t LoadWord(const char* v) {
+  uint64_t word = 0;
+  std::memcpy(&word, v, 8);
+  return word;
+}
+
+// The first of the starts from at on where the whole pattern stands, 1-based, or 0. A start is
+// looked at when the high bit of its byte is set in hits.
+int32_t FirstWhole(const char* v, std::size_t at, uint64_t hits, std::string_view pattern) {
+  for (; hits != 0; hits &= hits - 1) {
+    const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+    if (std::memcmp(v + start, pattern.data(), pattern.size()) == 0) {
+      return static_cast<int32_t>(start + 1);
+    }
+  }
+  return 0;
 }
 
 #if defined(__SSE2__)
@@ -110,6 +129,19 @@
   if (size == 0 || value.size() < size) return 0;
   const char* v = value.data();
   const std::size_t starts = value.size() - size + 1;
+#if defined(__SSE2__)
+  if (starts >= StepStarts) {
+    // Steps of sixteen starts that stay within the value: the last one ends at the last start
+    // and may overlap the one before.
+    const std::size_t final = starts - StepStarts;
+    for (std::size_t i = 0; i < final; i += StepStarts) {
+      if (const uint32_t hits = Step(v + i)) {
+        if (const int32_t at = FindInStep(v, i, hits)) return at;
+      }
+    }
+    return FindInStep(v, final, Step(v + final));
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     if (starts >= 8) {
       // Groups of eight starts; the last one ends at the last start and may overlap the
@@ -119,6 +151,15 @@
         if (const int32_t at = FindInGroup(v, i)) return at;
       }
       return FindInGroup(v, final);
+    }
+    if (value.size() >= 8) {
+      // Fewer than eight starts in a value that fills a word: the last bytes of the value are
+      // shifted down to the starts they belong to, and the bytes past the last start masked.
+      const std::size_t spare = 8 * (8 - starts);
+      const uint64_t heads = LoadWord(v);
+      const uint64_t tails = LoadWord(v + value.size() - 8) >> spare;
+      const uint64_t hits = ZeroBytes((heads ^ first_) | (tails ^ last_));
+      return FirstWhole(v, 0, hits & (~uint64_t{0} >> spare), pattern_);
     }
   }
   const std::size_t at = value.find(pattern_);
@@ -136,17 +177,10 @@
 #endif
 
 int32_t TTextFinder::FindInGroup(const char* v, std::size_t i) const {
-  const std::size_t size = pattern_.size();
-  uint64_t heads = 0;
-  uint64_t tails = 0;
-  std::memcpy(&heads, v + i, 8);
-  std::memcpy(&tails, v + i + size - 1, 8);
+  const uint64_t heads = LoadWord(v + i);
+  const uint64_t tails = LoadWord(v + i + pattern_.size() - 1);
   // A zero byte where the first and the last byte both agree.
-  for (uint64_t hits = ZeroBytes((heads ^ first_) | (tails ^ last_)); hits != 0; hits &= hits - 1) {
-    const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
-    if (std::memcmp(v + at, pattern_.data(), size) == 0) return static_cast<int32_t>(at + 1);
-  }
-  return 0;
+  return FirstWhole(v, i, ZeroBytes((heads ^ first_) | (tails ^ last_)), pattern_);
 }
 
 }  // namespace telq
